The party address on the TPrnDO2 layout prints badly for some parties. An address too long for one line has no second line to continue on, although there is free space below it, so its end, usually the telephone number, can be lost. An address without CUST_ADD1 starts with a stray blank. Let it continue on a second line and start flush left.

The party address is one text, joined from CUST_ADD1, CUST_ADD2, CUST_ADD4, CUST_ZIP and CUST_TEL, and it prints through the party_address label. That label's box is {20.4, 60.6, 176.7}, with no height and no word wrap. In this report model, a text without a height gets exactly one line. Five register columns therefore share one line 176.7 mm wide, and whatever does not fit has nowhere to go. Whether the painter cuts the excess or lets it run past 197.1 mm still has to be checked, but neither is acceptable on a delivery note. The end of the text is the telephone number when the party has one.

The second fault comes from the joining. JoinPieces adds each non-empty piece after its prefix, and it does so even when that piece is the first one with text. With CUST_ADD1 empty, CUST_ADD2 "Bangkok" and CUST_ZIP "10200", the result today is " Bangkok 10200", so the address sits slightly to the right of its left edge. A party with only a telephone number "02" gets " Tel. 02". Calling trimmed() on the joined text gives "Bangkok 10200" and "Tel. 02". The pieces are already trimmed one by one, so the only thing this can remove is that leading prefix blank. An address that has CUST_ADD1 keeps its text, and an empty address stays empty. I do this here and not in JoinPieces, because its documented result for an empty first piece is " b" and other callers may rely on that.

For the length, I give the label a height and turn on word wrap. The address starts at 60.6 and the reference caption below it starts at 74.3, which leaves 13.7 mm. A height of 13.4 ends the box at 74.0, just above that caption. This allows 6.7 mm per line, which should be enough for two lines of the 14 point face. A smaller font would keep everything on one line, but it would make every address harder to read for the sake of the few long ones. Splitting the telephone number into a label of its own would move it for short addresses too, which need no change.

The left edge, top edge, width and font of the label stay as they are, and nothing below it has to move. A short address should still occupy only the first line, provided that wrapped text is drawn from the top of its box; this is probably so, but it deserves a look in the preview. The address now claims a taller rectangle in the page model, so any check on that height would notice the difference.

A test should build the report with CUST_ADD1 empty and expect the party_address text to begin with the first real character. It should also use a full address and expect the joined text unchanged. Finally, it should check that the element has wordWrap set and that the bottom of its rect lies above the top of reference_caption.

@@ -16,11 +16,14 @@
     report.page = PageSetup::letter();
     data.applyMargins(report.page, 0.0, 12.5);
 
+    // JoinPieces puts the prefix before the first piece that has text as well, so an address
+    // without CUST_ADD1 would start with a blank; trimmed() takes it off.
     const QString partyAddress = JoinPieces({{"", data.partyText("CUST_ADD1")},
-                                        {" ", data.partyText("CUST_ADD2")},
-                                        {" ", data.partyText("CUST_ADD4")},
-                                        {" ", data.partyText("CUST_ZIP")},
-                                        {" Tel. ", data.partyText("CUST_TEL")}});
+                                             {" ", data.partyText("CUST_ADD2")},
+                                             {" ", data.partyText("CUST_ADD4")},
+                                             {" ", data.partyText("CUST_ZIP")},
+                                             {" Tel. ", data.partyText("CUST_TEL")}})
+                                     .trimmed();
 
     QList<Element> header = FormHeaderTop(data, captions.title);
     // The party block starts at 52.7, and the column captions sit near 94 inside the 103.2 header
@@ -31,7 +34,10 @@
         Caption("code_caption", "รหัส", {163.8, 52.9, 11.9}, Eucrosia(14, "B"), Align::Right),
         Field("party_code", "CUST_NO", {178.1, 52.9, 16.1}, Cordia(14), Align::Right),
         Caption("address_caption", "ที่อยู่", {10.1, 60.6, 6.9}, Eucrosia(14, "B")),
-        Label("party_address", partyAddress, {20.4, 60.6, 176.7}, Eucrosia(14)),
+        // A long address goes on in a second line: the box ends at 60.6 + 13.4 = 74.0, before
+        // the reference caption at 74.3.
+        Label("party_address", partyAddress, {20.4, 60.6, 176.7, 13.4}, Eucrosia(14))
+            .withWordWrap(),
         Caption("reference_caption", "อ้างถึง", {10.1, 74.3, 25.1}, Eucrosia(14, "B")),
         Caption("employee_caption", "พนักงาน", {183.6, 74.6, 12.2}, Eucrosia(14, "B"),
                 Align::Right),
